When `Started` cannot enter its folder or run its program, the child ends without a word. A start that fails this way looks like a program that showed no window. The collected stderr should name the path and the system's reason, with the exit statuses unchanged.

In the child, `Started` points STDERR_FILENO at the pipe, then calls `chdir` and `execl`. If `chdir` fails the child calls `_exit(126)`, and if `execl` returns it calls `_exit(127)`. Neither path writes anything, so the pipe reaches its end empty. The status is the only clue, and a test that waits for a window probably never asks for it. It then probably waits out its whole timeout and blames a missing window, although the program was never built or its folder does not exist.

By the time either call fails, stderr is already the pipe, so a message printed there arrives where the program's own complaints do. I call `std::perror` with the path that failed: `dir` for `chdir`, `program` for `execl`. It needs no header beyond the `<cstdio>` that `std::printf` already needs. Passing the path alone also means that no string is built between the failing call and the reading of `errno`. Checking in the parent that the file exists would miss other causes, such as a file without execute permission, so the child is the better place to report from.

Take a program path `/tmp/x` that does not exist, started in `/`. Today the status is 127 and the collected stderr is the empty string. With the change the status is still 127 and stderr reads `/tmp/x: No such file or directory`. If `/tmp/x` is the folder instead, the status stays 126 and the same line appears, where today there is nothing. A program that starts normally never reaches either call, so its stderr gains nothing.

A test should pin down both failures, because they are separate branches. It uses a path with the process id in its name, so that nothing is likely to exist there, and checks the status and that stderr begins with the path and a colon. I leave the wording of the reason out of the check, since it belongs to the C library, and print the collected text if the check fails. The test needs no display.

@@ -69,10 +69,13 @@
             dup2(fds[1], STDERR_FILENO);
             close(fds[0]);
             close(fds[1]);
+            // A failed start says why where the program's own complaints would be.
             if (chdir(dir.c_str()) != 0) {
+                std::perror(dir.c_str());
                 _exit(126);
             }
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            std::perror(program.c_str());
             _exit(127);
         }
         close(fds[1]);
@@ -145,6 +148,20 @@
     int stderr_ = -1;
     std::string text_;
 };
+
+// A program that cannot be run, or a folder that cannot be entered, is named on the collected
+// stderr: a test that then finds no window shows the cause.
+TEST(FailedStart, NamesThePathOnStderr) {
+    const auto missing = std::filesystem::temp_directory_path() /
+                         ("program_start_missing_" + std::to_string(getpid()));
+    Started no_program(missing, "/", {});
+    EXPECT_EQ(no_program.WaitForExit(10s), 127);
+    EXPECT_EQ(no_program.Stderr().rfind(missing.string() + ": ", 0), 0u) << no_program.Stderr();
+
+    Started no_folder(ProgramPath("telvo"), missing, {});
+    EXPECT_EQ(no_folder.WaitForExit(10s), 126);
+    EXPECT_EQ(no_folder.Stderr().rfind(missing.string() + ": ", 0), 0u) << no_folder.Stderr();
+}
 
 struct NoDisplayCase {
     std::string game;
